burst_sender answers a single search request and then exits, so a benchmark that measures several scans in a row has to start a fresh sender and wait for its "ready" line before every scan. Let one run serve a chosen number of searches through a `--bursts N` option, from 1 to 1000, with one report line per burst. With more than one burst, each line should carry the burst's number and how many search requests arrived too early and were ignored, so that a repeated request does not use up the next burst. Without the option, the output should stay as it is.

Today `Run` is a straight line. It builds the answers, opens the bound socket, prints "ready", calls `AwaitRequest` once, calls `Burst` once, closes the socket, prints one `ReportLine` and returns. Nothing in it loops, so the process is good for exactly one search. Whoever wants ten scans needs ten processes, ten calls of `BurstAnswers` and ten waits for "ready".

That is awkward because a single scan is a noisy measurement, and repeating it is the obvious way to get a usable figure. With a large `--count`, which may go up to 16777216, building the answers again for every scan is also wasted work. They depend only on the count: `BurstAnswers` takes nothing else, so the same vector can serve every burst of a run.

The smallest useful shape is a count of searches to answer. I call the option `--bursts`, because the burst is what this program already talks about, and I give it a default of 1. An endless mode would be the other choice, but then the harness has to kill the process, and the exit status no longer says whether every burst went out. A fixed number keeps the present contract: the program ends by itself, with 0 when everything was sent and 1 when something failed.

The real question is what happens to search requests that arrive while a burst is still going out. Today they do not matter, because the socket is closed straight after `Burst`. Once the socket stays open, they wait in its receive queue. A client that repeats its search would then start the second burst with a request that belongs to the first scan, and the second scan would see its answers before it had asked for them, or not at all.

So the queue has to be emptied between bursts. `DropRequests` reads with `MSG_DONTWAIT` until `recv` returns a negative value, and it counts the datagrams that pass the same `got > 0 && IsReply(..., CMD_SEARCH)` test that `AwaitRequest` uses. A datagram of length zero gives 0 rather than a negative value, so it is discarded and the loop goes on. Anything else on the port is discarded without being counted.

Emptying the queue brings a race of its own: a harness that sends its next search very quickly could have it thrown away. I settle that by order. The queue is emptied before the report line is printed, so the line plays the same part for later bursts that "ready" plays for the first one. A search sent after the line has appeared is not dropped by the emptying that preceded the line. The header comment has to say this, since the harness must rely on it.

A request repeated so late that it arrives after the queue was emptied still starts the next burst. The sender cannot tell such a repeat from a new search, because a scan may well use the same port again. Guessing from the port would reject legitimate scans, so I leave that to the harness, which should let a scan finish before it starts another.

The number of dropped requests is worth reporting, because a surprising value explains a surprising measurement. I add `burst` and `ignored` at the front of the line, but only when more than one burst was asked for. `ParseReportLine` returns a map, so a reader that looks up `sent` or `last_ns` by name does not care about extra pairs. Even so, a single-burst run has no use for them, and its line keeps the text it has now.

Take a run with `--count 1000 --bursts 2` in which the client repeats its first search during the first burst. Under the present lines the option is never read, so one burst goes out, one line starting with `sent=1000` is printed and the program ends. Under the new lines the first report starts with `burst=1 ignored=1 sent=1000`, and the program waits again. When the next search comes, it prints a line starting with `burst=2 ignored=0 sent=1000`, provided nothing was repeated that time, and returns 0.

For bad values, `--bursts 0` and `--bursts 1001` both fall into the existing range check and give the usage text, which now names the option and its limits. The bound of 1000 is a plain sanity limit in the manner of the one on the count. An unreadable value goes through the `ok` flag that `Number` clears, just as it does for the rate.

Failures end the run at the burst where they happen. If no search comes in time, the same `FAILED: no search request within %d ms` text is printed and the result is 1, with the report lines of earlier bursts already on stdout, since `Print` flushes at once. A send error still prints its line with `errno` and then stops. Going on after a failed send would only blur the figures. `--wait-ms` applies to each search separately, because `AwaitRequest` is called afresh with `s.waitMs`; a limit for the whole run would make the last scans depend on how long the first ones took.

To keep `Run` readable, I move the part from waiting to reporting into `AnswerSearch`, which returns whether the burst went out completely. `Run` keeps the setup, the loop and the one `close`. That removes the separate `close` call on the timeout path. One small consequence is that the bound socket is now closed just after the last report line instead of just before it. A harness that waits for the process to exit sees no difference, but one that rebinds the port on seeing the line should wait for the exit.

I leave `Burst` alone. On the raw path it probably opens the device and builds the frames on each call, which repeats some work between bursts. The reported times come from `SendResult`, whose `firstNs` is taken just before the first datagram leaves, so that preparation stays out of the rate. The header comment also names an `error` field, while the line really prints `path` and `errno`. As I have to describe the new fields in that very place, I describe the line as it is printed.

A test should pin down four things. A run without the option prints one line with neither `burst` nor `ignored`. A run with two bursts prints two lines numbered 1 and 2 with the full `sent` count each, and exits with 0. A search repeated during a long paced burst shows up in `ignored` and does not start the second burst. Finally, a run of two bursts that gets only one search prints its first report, then the timeout failure, and exits with 1.

@@ -1,16 +1,22 @@
-// burst_sender: plays a LAN full of modules. Waits for one search request on the modules' port,
-// then broadcasts a burst of distinct search answers to the requester's port.
+// burst_sender: plays a LAN full of modules. Waits for a search request on the modules' port,
+// then broadcasts a burst of distinct search answers to the requester's port. With --bursts it
+// does so for that many searches, one after the other, the same modules answering each time.
 //
 //   burst_sender --device IF --port P --count N [--rate PER_SECOND] [--wait-ms MS]
-//                [--path raw|udp]
+//                [--path raw|udp] [--bursts N]
 //
 // --path raw (the default) writes whole Ethernet frames to the device; --path udp sends through
 // an ordinary UDP socket, which costs the sender the IP send path and a local copy of each
 // broadcast.
 //
-// Prints "ready" once listening, then one report line:
-//   sent=... rate=... first_ns=... last_ns=... [error=...]
+// Prints "ready" once listening, then one report line per burst:
+//   [burst=... ignored=...] sent=... rate=... first_ns=... last_ns=... path=... [errno=...]
 // (monotonic nanoseconds, comparable with the consumers' own figures).
+//
+// burst and ignored appear when --bursts is above 1: the burst's number from 1, and the search
+// requests that came in while it went out. Those are dropped, so that a repeated request does not
+// start the next burst. Send the next search once the report line is out. --wait-ms counts anew
+// for each search; the first failure ends the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,7 +40,8 @@
   std::uint16_t port = 0;
   std::uint32_t count = 0;
   std::uint64_t rate = 0;
-  int waitMs = 30000;
+  int waitMs = 30000;        // for each search
+  std::uint32_t bursts = 1;  // searches to answer before the program ends
   bool raw = true;
 };
 
@@ -50,20 +57,23 @@
   const long long port = o.Number("port", 0, ok);
   const long long count = o.Number("count", 0, ok);
   const long long rate = o.Number("rate", 0, ok);
+  const long long bursts = o.Number("bursts", 1, ok);
   s.waitMs = static_cast<int>(o.Number("wait-ms", s.waitMs, ok));
   const std::string path = o.Text("path").value_or("raw");
   s.raw = path == "raw";
   ok = ok && (path == "raw" || path == "udp");
   if (!ok || s.device.empty() || port <= 0 || port > 65535 || count <= 0 || count > 16777216 ||
-      rate < 0) {
+      rate < 0 || bursts <= 0 || bursts > 1000) {
     std::fprintf(stderr,
                  "usage: burst_sender --device IF --port 1-65535 --count 1-16777216 "
-                 "[--rate PER_SECOND, 0 unpaced] [--wait-ms MS] [--path raw|udp]\n");
+                 "[--rate PER_SECOND, 0 unpaced] [--wait-ms MS] [--path raw|udp] "
+                 "[--bursts 1-1000]\n");
     return false;
   }
   s.port = static_cast<std::uint16_t>(port);
   s.count = static_cast<std::uint32_t>(count);
   s.rate = static_cast<std::uint64_t>(rate);
+  s.bursts = static_cast<std::uint32_t>(bursts);
   return true;
 }
 
@@ -81,6 +91,17 @@
     const ssize_t got = ::recvfrom(fd, request.bytes.data(), kPacketSize, 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
     if (got > 0 && IsReply(request, CMD_SEARCH)) return ntohs(from.sin_port);
+  }
+}
+
+// Empties the socket's receive queue without waiting; returns how many search requests were in it.
+long long DropRequests(int fd) {
+  long long dropped = 0;
+  for (;;) {
+    ModulePacket packet;
+    const ssize_t got = ::recv(fd, packet.bytes.data(), kPacketSize, MSG_DONTWAIT);
+    if (got < 0) return dropped;
+    if (got > 0 && IsReply(packet, CMD_SEARCH)) ++dropped;
   }
 }
 
@@ -107,6 +128,37 @@
   return r;
 }
 
+// Waits for one search, answers it with burst number `burst` (from 1) and prints the outcome.
+// False when no search came or the burst did not go out whole.
+bool AnswerSearch(const Settings& s, int udpFd, const std::vector<ModulePacket>& answers,
+                  std::uint32_t burst) {
+  const std::uint16_t requester = AwaitRequest(udpFd, s.waitMs);
+  if (requester == 0) {
+    std::printf("FAILED: no search request within %d ms\n", s.waitMs);
+    return false;
+  }
+  std::string error;
+  const SendResult r = Burst(s, udpFd, answers, requester, error);
+  if (!error.empty()) {
+    std::printf("FAILED: %s\n", error.c_str());
+    return false;
+  }
+  ReportLine line;
+  if (s.bursts > 1) {
+    // Dropped before the line is printed: a search sent after it is never among them.
+    const long long ignored = DropRequests(udpFd);
+    line.Add("burst", static_cast<long long>(burst)).Add("ignored", ignored);
+  }
+  line.Add("sent", static_cast<long long>(r.sent))
+      .Add("rate", r.Rate())
+      .Add("first_ns", static_cast<long long>(r.firstNs))
+      .Add("last_ns", static_cast<long long>(r.lastNs))
+      .Add("path", std::string(s.raw ? "raw" : "udp"));
+  if (r.error != 0) line.Add("errno", static_cast<long long>(r.error));
+  line.Print();
+  return r.error == 0;
+}
+
 int Run(const Settings& s) {
   static_assert(sizeof(ModulePacket) == kPacketSize, "answers lie back to back");
   const std::vector<ModulePacket> answers = BurstAnswers(s.count);
@@ -120,28 +172,12 @@
   std::printf("ready port=%u device=%s\n", s.port, s.device.c_str());
   std::fflush(stdout);
 
-  const std::uint16_t requester = AwaitRequest(socket.fd, s.waitMs);
-  if (requester == 0) {
-    std::printf("FAILED: no search request within %d ms\n", s.waitMs);
-    ::close(socket.fd);
-    return 1;
+  bool ok = true;
+  for (std::uint32_t burst = 1; ok && burst <= s.bursts; ++burst) {
+    ok = AnswerSearch(s, socket.fd, answers, burst);
   }
-  std::string error;
-  const SendResult r = Burst(s, socket.fd, answers, requester, error);
   ::close(socket.fd);
-  if (!error.empty()) {
-    std::printf("FAILED: %s\n", error.c_str());
-    return 1;
-  }
-  ReportLine line;
-  line.Add("sent", static_cast<long long>(r.sent))
-      .Add("rate", r.Rate())
-      .Add("first_ns", static_cast<long long>(r.firstNs))
-      .Add("last_ns", static_cast<long long>(r.lastNs))
-      .Add("path", std::string(s.raw ? "raw" : "udp"));
-  if (r.error != 0) line.Add("errno", static_cast<long long>(r.error));
-  line.Print();
-  return r.error == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
